On desktops without a compositing manager, the island's clip region follows the island item only when that item's own position or size changes. If an item that contains the island moves or is scaled, or if the island itself is scaled, the region stays where it was. Part of the island is then cut off and black shows beside it. Scaled islands also get corner radii at their unscaled size. The clip should match the island as the window shows it in these cases, including after reparenting and after the window changes to another screen.

The clip is only as good as its idea of when the outline has changed. `drawnOutline()` takes the island's rectangle through `mapRectToScene`, so the result depends on the island's own geometry and on the placement of its ancestor items. The constructor, however, connects `markDirty` to just four signals of the island item: `xChanged`, `yChanged`, `widthChanged` and `heightChanged`. The calculation therefore has more inputs than the notification covers, and a change in one of the uncovered inputs leaves the old region in force.

Take an island of 200 by 40 at x 100, inside a parent at x 0. The region is built for a rectangle starting at 100. If the parent moves to x 50, `mapRectToScene` would now give 150, but the island's own x is still 100 and none of the four signals fires. The region stays at 100, so the right 50 logical pixels of the island are clipped off, and 50 pixels of transparent window are exposed on the left. Once the parent's `xChanged` is connected as well, the outline is worked out again with 150 and the region moves with it.

Scaling has the same notification gap and a second fault behind it. Suppose the same island has a scale of 0.5 around its centre, with a `radius` of 8 and a `bottomRadius` of 16. The mapped rectangle is correctly 100 by 20, starting at (150, 10). The radii are read straight from the root, so the outline combines a halved rectangle with full-size corners of 8 and 16. The view probably draws its outline inside the island's coordinates, so what appears on screen has radii of 4 and 8. Connecting `scaleChanged` without correcting the radii would only deliver a wrong shape more promptly, so both belong in the same change.

For the radii I multiply by the product of `scale()` from the island up through its ancestors. Dividing the mapped width by the item's width would also give a factor, but it needs a special case for an island of zero width. The product is exactly 1 when nothing is scaled, so unscaled views keep the radii they have now, bit for bit. That matters because `DrawnOutline` is compared with `==`, and a rounding difference would count as a new outline.

There is a shorter route that I considered seriously: ignore the dirty flag and compare the outline on each `afterAnimating`. While the window is exposed, a frame is drawn for anything that moves, so this would catch ancestors too. It would also look up two properties by name and map a rectangle for every frame drawn for any reason, such as a blinking cursor. More importantly, a window that is not exposed gets no frames to hang the comparison on. The class is otherwise driven by change signals, and I want a hidden window's region to be right before it is shown, so I extend the signals.

The ancestor chain needs some state, namely the connections currently held, and a way to rebuild them. I put this in a small `QObject` local to the implementation, `PlacementWatch`, which is a child of the clip and calls back into `markDirty`. Its connections are made with lambdas, so it needs no `Q_OBJECT` macro and no generated code of its own. The public interface of the clip is untouched, and callers such as the notch window go on calling `setEnabled` as before.

The watch connects the same signals on the island and on each ancestor. An ancestor's width and height matter only when it is scaled around a point other than its top left corner, but treating all items alike is simpler than tracking that condition. The cost is an occasional recalculation that ends in an equal outline. `flush` already compares against the last outline sent, so such a recalculation sends nothing and does not count as an update. `transformOriginChanged` has an argument and a different signature, which is why it is connected outside the loop.

Reparenting changes the chain itself, so `parentChanged` has to drop the old connections and walk the parents again. I make that connection queued. An item also gets a null parent while it or its parent is being destroyed, and reading properties from half-destroyed items in the middle of that would be asking for trouble. By the time the queued call runs, the tree has settled. If the island no longer exists then, its `QPointer` is null and the watch does nothing. After a genuine reparent the region catches up on the next turn of the event loop.

The same thought applies to `m_root`. `drawnOutline()` checks only `m_island` before it dereferences `m_root`, which is harmless as long as recalculation follows the island's own geometry. With reparenting as a trigger, an island that survives its old root becomes a reachable case, so the function now returns no outline when either pointer is null.

The device pixel ratio is another input to the outline that has no notification of its own. A change of screen can alter it, and `screenChanged` is the natural signal. I queue that one too, because the window's ratio is probably updated around the same time as the signal and I do not want to depend on the order. If the ratio is the same on the new screen, the comparison in `flush` ends the matter.

Two things stay outside. Rotation is not watched, because `DrawnOutline` is an upright rectangle with radii and cannot describe a turned island. Entries in an item's `transform` list are not watched either, since `QQuickItem` offers no public change signal for them. The comment on the watch names the kinds of change it does report, so nobody should assume more.

A test should put the island inside an intermediate item, enable the clip, move that item, and expect `region()` to equal `notchPixelRegion` for the shifted rectangle with exactly one more update. A second case should set a scale of 0.5 and check that `drawnOutline()` reports halved radii together with the halved rectangle. A third should give the island a new parent, process events, then move the new parent and see the region follow, while moving the old parent leaves `updates()` alone. Resizing an unscaled ancestor without moving the island should also leave the count unchanged.

@@ -3,15 +3,71 @@
 #include "app/Island/NotchRegion.h"
 #include "platform/IslandWindow/IslandWindowX11.h"
 
+#include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 
 namespace {
 const char* const kTopRadius = "radius";
 const char* const kBottomRadius = "bottomRadius";
+
+// How large the scene draws one unit of `item`: its own scale times that of every item it
+// sits in.
+qreal sceneScale(const QQuickItem* item) {
+    qreal scale = 1;
+    for (; item; item = item->parentItem())
+        scale *= item->scale();
+    return scale;
+}
+
+// Calls `changed` when `item` or an item it sits in changes its position, size, scale or
+// transform origin, or gets another parent: what decides where the scene draws `item`.
+class PlacementWatch final : public QObject {
+public:
+    PlacementWatch(QQuickItem* item, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_item(item), m_changed(std::move(changed)) {
+        follow();
+    }
+
+private:
+    // Connects to the item and its present ancestors, in place of the former ones.
+    void follow() {
+        for (const QMetaObject::Connection& link : m_links)
+            disconnect(link);
+        m_links.clear();
+        const auto report = [this] { m_changed(); };
+        for (QQuickItem* item = m_item; item; item = item->parentItem()) {
+            for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                                &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+                                &QQuickItem::scaleChanged})
+                m_links.push_back(connect(item, signal, this, report));
+            m_links.push_back(connect(item, &QQuickItem::transformOriginChanged, this, report));
+            // Queued: items also lose their parent while the tree is being destroyed, and
+            // nothing may be read from it until that is over.
+            m_links.push_back(connect(
+                item, &QQuickItem::parentChanged, this, [this] { reparented(); },
+                Qt::QueuedConnection));
+        }
+    }
+
+    void reparented() {
+        follow();
+        if (m_item)
+            m_changed();
+    }
+
+    QPointer<QQuickItem> m_item;
+    std::function<void()> m_changed;
+    std::vector<QMetaObject::Connection> m_links;
+};
 } // namespace
 
 OutlineClip::OutlineClip(QQuickWindow& window, QQuickItem* root)
@@ -25,10 +81,12 @@
             Qt::QueuedConnection);
     connect(&m_window, &QWindow::widthChanged, this, &OutlineClip::markDirty);
     connect(&m_window, &QWindow::heightChanged, this, &OutlineClip::markDirty);
+    // Another screen may have another pixel ratio; queued, so that the window has taken it.
+    connect(&m_window, &QWindow::screenChanged, this, &OutlineClip::markDirty,
+            Qt::QueuedConnection);
     if (m_island) {
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                            &QQuickItem::heightChanged})
-            connect(m_island.data(), signal, this, &OutlineClip::markDirty);
+        // The outline is in window coordinates, so the items around the island count too.
+        new PlacementWatch(m_island, [this] { markDirty(); }, this);
     }
     if (m_root) {
         QQmlProperty(m_root, QString::fromLatin1(kTopRadius))
@@ -41,12 +99,14 @@
 OutlineClip::~OutlineClip() = default;
 
 std::optional<DrawnOutline> OutlineClip::drawnOutline() const {
-    if (!m_island)
+    if (!m_island || !m_root)
         return std::nullopt;
     DrawnOutline outline;
     outline.rect = m_island->mapRectToScene(QRectF(0, 0, m_island->width(), m_island->height()));
-    outline.shape.topRadius = m_root->property(kTopRadius).toDouble();
-    outline.shape.bottomRadius = m_root->property(kBottomRadius).toDouble();
+    // The rectangle is mapped with the items' scale; the radii have to shrink or grow alike.
+    const qreal drawnScale = sceneScale(m_island);
+    outline.shape.topRadius = m_root->property(kTopRadius).toDouble() * drawnScale;
+    outline.shape.bottomRadius = m_root->property(kBottomRadius).toDouble() * drawnScale;
     outline.scale = m_window.devicePixelRatio();
     return outline;
 }
